The test that a save written in parts is taken only whole runs its waits with leases as the file system provides them, and waits only on the file itself. On a file system without leases, only a look at the user's processes can reveal an editor pausing between parts. Cover that situation for a wait on the file and on its folder, since a mistake there would take half a save.

ASaveWrittenInPartsIsTakenOnlyWhole has three rows. Each one starts an editor thread, waits with waitForQuietFile and then compares the content with wholeSave. The row that depends on seeing an open writer is the second one: its parts are 600ms apart while the gathering time is 200ms, so the gathering time alone would end the wait inside the first pause. No row says how the writer is to be detected. Where the temporary folder's file system grants leases, a read lease probably answers every time, and the fallback through the process descriptors plays no part in the wait.

That fallback matters because SaveQuiet.h promises the same rule where leases are refused, and it declares setLeasesUnavailableForTesting for exactly this purpose. The risk is concrete. If the fallback missed the editor's descriptor, the wait would take the file as quiet about 200ms after the first part, and contentOf would return one part of four. With the present rows, such a mistake passes unnoticed wherever leases work. Waiting on a folder is also worth a row, because it probably asks about its files in one batch, through probeOpenWriters, rather than one at a time.

I extend the existing table instead of writing a separate test, because the editor, the rule and both checks are already what I need. Case gets two fields with defaults, leases and wholeFolder, so the three present rows keep their text and their meaning. Both new rows reuse the 600ms pauses and the 200ms gathering time. Short pauses would prove nothing here, since the gathering time covers them even when no writer is seen.

The switch is process-wide, so it must not leak into later rows or tests. A small guard, LeaseAvailability, sets it on construction and turns leases back on in its destructor, which also covers leaving the loop body early. It is declared first in the loop body, so it is in force before the editor starts and outlasts the join. The editor runs in the test's own process, which does not hide it: the fallback looks at all of this user's dumpable processes, including the one that asks. The longer quiet time of 20s is far above a 600ms pause, so an editor that is seen is never given up on between parts.

Take the new file row. After the first part, 200ms pass without a write, but the descriptor is still open, so the wait should continue through all three pauses and end Quiet only after the fourth part, with the content equal to wholeSave(c.save). The folder row expects the same result from waitForQuietFolder on root.path(), which holds only that file. A regression in either wait would show up in the content check, and c.name says which row failed. The two rows add roughly four seconds to the test, which I accept because a pause has to exceed the gathering time clearly for the rows to mean anything.

@@ -60,6 +60,16 @@
     }
     if (release) release->wait();
 }
+
+// Sets for its lifetime whether leases answer the probes; without them the
+// look at the processes alone does. Leases are available again afterwards.
+class LeaseAvailability {
+public:
+    explicit LeaseAvailability(bool available) { setLeasesUnavailableForTesting(!available); }
+    ~LeaseAvailability() { setLeasesUnavailableForTesting(false); }
+    LeaseAvailability(const LeaseAvailability&) = delete;
+    LeaseAvailability& operator=(const LeaseAvailability&) = delete;
+};
 
 TEST(SaveQuiet, AReadLeaseTellsWhetherAWriterHoldsTheFileOpen) {
     testing::TemporaryDirectory root("save-quiet");
@@ -203,26 +213,35 @@
 
 // A save written in parts is waited for until it is whole: parts with short
 // pauses, parts far apart through a descriptor kept open, parts reopened each
-// time with short pauses.
+// time with short pauses. Where no lease answers, the look at the processes
+// alone must see the descriptor kept open, for a wait on the file and for one
+// on its folder.
 TEST(SaveQuiet, ASaveWrittenInPartsIsTakenOnlyWhole) {
     struct Case {
         const char* name;
         InPlaceSave save;
         SaveQuietRule rule;
+        bool leases = true;        // false: as on a file system without them
+        bool wholeFolder = false;  // the wait is for the folder that holds the file
     };
     const Case cases[] = {
         {"short pauses, one descriptor", {6, 50ms, true}, {500ms, 20s}},
         {"pauses past the gathering time, one descriptor", {4, 600ms, true}, {200ms, 20s}},
         {"short pauses, reopened for each part", {6, 50ms, false}, {500ms, 20s}},
+        {"pauses past the gathering time, no leases", {4, 600ms, true}, {200ms, 20s}, false},
+        {"pauses past the gathering time, no leases, the folder", {4, 600ms, true}, {200ms, 20s}, false, true},
     };
     for (const Case& c : cases) {
+        const LeaseAvailability availability(c.leases);
         testing::TemporaryDirectory root("save-quiet");
         const fs::path file = root.path() / "Report.docx";
         std::ofstream(file) << "the last save";
         std::latch started(1);
         std::thread editor([&] { writeSave(file, c.save, started); });
         started.wait();
-        EXPECT_EQ(waitForQuietFile(file, c.rule), QuietWait::Quiet) << c.name;
+        const QuietWait ended =
+            c.wholeFolder ? waitForQuietFolder(root.path(), c.rule) : waitForQuietFile(file, c.rule);
+        EXPECT_EQ(ended, QuietWait::Quiet) << c.name;
         EXPECT_EQ(contentOf(file), wholeSave(c.save)) << c.name;
         editor.join();
     }
